When the player enters the final boss room, the stage's own music is thrown away and the boss track takes over. If the player then leaves with the battle unfinished, the next room starts without the battle, but the boss track keeps playing there and in every room after it. The stage's music should come back when such a room is left, continuing from where it broke off rather than starting over. Entering the final boss room, now or again later, should still start the boss track from its beginning, and no music should pile up in memory.

SwitchMusic is where the stage's track gets lost. It stops the sound in stage.bgm->handle, deletes it, loads the new file into the same handle and plays that in a loop. Its only argument for the path is "datas/BGM/boss.wav", passed from SetupRoom when enemyData->roomFinalBoss is set. After that call, the stage's own track is no longer loaded anywhere that this code can reach.

Nothing in the room set-up goes the other way. SetupRoom clears finalBossRoom and sets it to 1 again only for a final-boss row, and the music changes only in that branch. A room without such a row leaves stage.bgm->handle as it finds it. ChangeRoom clears bossBattle, endCount and PhaseTimer for a battle left unfinished, and its comment says that the next room starts without the battle. The music is the one part of the battle that follows the player out.

Take some handles as an example. Say the stage's track is handle 4 and the boss track gets handle 9. Today, entering the final boss room stops and deletes 4 and plays 9. Leaving for an ordinary room sets finalBossRoom to 0 and touches no sound, so 9 loops on. There is no way back either, because 4 is deleted and these lines do not know which file it came from.

One way out would be to load the stage's file again on leaving. That needs the path of the stage's track, which is probably chosen where the stage is constructed, so I would have to repeat that choice here and keep the two in step. It would also start the track from the top. Keeping the old handle loaded but stopped avoids both problems, and costs one extra loaded sound for as long as the boss track plays.

The held handle needs a home. Bgm has a single handle, and Stage is declared in a header that I want to leave alone for this. A file-local variable is enough, since only the room set-up and the end of the final battle deal with it. I make it a std::optional<int> instead of an int with -1 for "none", because -1 is itself a possible music handle when the stage's file failed to load. In that case leaving the boss room should bring back silence, not let the boss track run on.

To know when to hold and when to resume, SetupRoom has to know whether the last room was the final boss room. finalBossRoom still carries that answer on entry, because it is cleared only just before LoadEnemyData. I read it into a local right before it is cleared. This makes the order matter: if ChangeRoom ever cleared finalBossRoom along with bossBattle, the stage's track would never come back. I put a remark beside those assignments so that nobody tidies it in.

The local also settles the case in which the final boss room is set up twice in a row, for instance when a room change leads back into the same room. The current handle is then the boss track, and holding it would overwrite the stage's track with the wrong one. So StartBossMusic holds the current handle only if the last room was not the final boss room, and otherwise frees it as today. With the numbers above, 9 is freed, a fresh boss track is loaded as, say, 12, and handle 4 stays held.

With the new lines, the first example ends differently. Entering stops 4 without deleting it, holds it and plays 9. Leaving finds the local true and finalBossRoom 0, so 9 is stopped and deleted, 4 goes back into stage.bgm->handle, and it plays in a loop again. Code that works on stage.bgm->handle keeps seeing the track that is actually playing.

Resuming passes FALSE as the last argument of PlaySoundMem. That parameter is topPositionFlag, so FALSE should mean that the sound is not moved back to its start. Whether StopSoundMem leaves the position alone in each backend still has to be checked. If it does not, the stage's track would start over, which is still the right track. The boss track keeps TRUE and begins at its start on each visit.

A held sound must also be freed some day. When the final boss is beaten, LeaveBossRoom sets stageOver and cleared and returns, so the stage's track has no further use. I free it there. The boss track is not touched at that point, so the music of the ending stays as it is now.

The other way out is a play that ends inside the final boss room, say by a defeat or by quitting. The destructor of the stage probably frees only bgm->handle, so the held track would outlive the stage. finalBossRoom starts at 0 in a new Stage, so the first SetupRoom of the next play sees that the last room was not the final boss room, and frees whatever is still held. At most one leftover track can exist, and it goes when the next play starts. Deleting a handle that is already gone is a silent no-op, so a restarted sound layer does no harm either.

The same early release means that a leftover can never be resumed by the wrong stage. ResumeStageMusic runs only when the last room was the final boss room and this one is not, and the track it finds was then held by the stage that is running. If nothing is held, for example because finalBossRoom was set by hand in a test, it returns at once and the current music plays on as today.

Ordinary bosses are unaffected, since the music has never changed for them: they set bossBattle but not finalBossRoom. A move between two ordinary rooms finds no held track and makes no sound call. The resume sits after the whole boss block, so it covers a room with no boss at all as well as one with an ordinary boss.

A test should enter a final boss room, note that stage.bgm->handle has changed while the old handle still answers CheckSoundMem with 0, then change to an ordinary room and expect the old handle back with 1, and the boss handle dead with -1. A second case should set up the final boss room twice before leaving and expect the same stage handle at the end. A third should beat the final boss and check that the held handle is dead after LeaveBossRoom. An existing test that expects the stage's handle to be deleted on entry would contradict the wanted behaviour, so I should look for one.

@@ -1,6 +1,7 @@
 // Rooms: the set-up of a room, its exits, the room change and its fade, and
 // the room's tiles.
 #include <cmath>
+#include <optional>
 
 #include "game/GameGlobals.h"
 #include "game/scene/EventCalls.h"
@@ -42,13 +43,48 @@
     }
 }
 
-// The stage keeps a single music handle, so the old sound is freed before the handle is
-// overwritten.
-void SwitchMusic(Stage& stage, const char* path) {
-    StopSoundMem(stage.bgm->handle);
-    DeleteSoundMem(stage.bgm->handle);
-    stage.bgm->handle = LoadSoundMem(path, 3, -1);
+// The stage's own track while the final boss track plays in its place: stopped but still loaded,
+// so that it can go on from where it broke off. The handle may be -1, for a stage whose music is
+// missing, so "nothing held" is the empty value and not -1.
+// A play that ends in the final boss room can leave its track here; the first SetupRoom of the
+// next play frees it.
+std::optional<int> HeldStageMusic;
+
+void FreeMusic(int handle) {
+    StopSoundMem(handle);
+    DeleteSoundMem(handle);
+}
+
+void FreeHeldStageMusic() {
+    if (!HeldStageMusic) return;
+    FreeMusic(*HeldStageMusic);
+    HeldStageMusic.reset();
+}
+
+// Plays the final boss track from its start. stage.bgm has room for one handle only, so the handle
+// in it is put aside or freed before it is overwritten.
+void StartBossMusic(Stage& stage, bool bossMusicOn) {
+    if (bossMusicOn) {
+        // The final boss room is set up again: the handle is the boss track of the last set-up,
+        // and the stage's own track is held already.
+        FreeMusic(stage.bgm->handle);
+    } else {
+        StopSoundMem(stage.bgm->handle);
+        HeldStageMusic = stage.bgm->handle;
+    }
+    stage.bgm->handle = LoadSoundMem("datas/BGM/boss.wav", 3, -1);
     PlaySoundMem(stage.bgm->handle, DX_PLAYTYPE_LOOP, TRUE);
+}
+
+// Frees the boss track and lets the stage's own track go on. Without a held track the music stays
+// as it is.
+void ResumeStageMusic(Stage& stage) {
+    if (!HeldStageMusic) return;
+    FreeMusic(stage.bgm->handle);
+    stage.bgm->handle = *HeldStageMusic;
+    HeldStageMusic.reset();
+    // FALSE: not from the top.
+    PlaySoundMem(stage.bgm->handle, DX_PLAYTYPE_LOOP, FALSE);
 }
 
 }  // namespace
@@ -61,6 +97,11 @@
     // which gives camera 304, 576 and puts the player at screen 320, 240.
     PlaceCamera(entryX * 32.0 + 16, entryY * 32.0 + 16, sx, sy);  // the entry comes from a table
     CreatePlayer(sx, sy);
+
+    // Until it is cleared below, finalBossRoom tells of the last room, and so whether the boss
+    // track is on. It is 0 in a new stage, so a track still held then belongs to an earlier play.
+    const bool leftFinalBossRoom = finalBossRoom != 0;
+    if (!leftFinalBossRoom) FreeHeldStageMusic();
 
     // Only a final-boss row of this room makes it the final boss room.
     finalBossRoom = 0;
@@ -73,7 +114,7 @@
         FlagsTouched = 0;
         if (enemyData->roomFinalBoss) {
             finalBossRoom = 1;
-            SwitchMusic(*this, "datas/BGM/boss.wav");
+            StartBossMusic(*this, leftFinalBossRoom);
         }
         BossFlagTable* table = new BossFlagTable();
         LoadBossFlagTable(*table, stageNo, enemyData->bossId);
@@ -86,6 +127,9 @@
         BossPhaseHP = bossFlags->PhaseHP(1);
         PlaceFirstBossFlag();
     }
+    // The final battle was left unfinished: its music stays behind with it. This holds for a room
+    // with an ordinary boss too, as that one has no track of its own.
+    if (leftFinalBossRoom && !finalBossRoom) ResumeStageMusic(*this);
     if (ShotMode) ActivateEnemies();
     SpawnRoomItems(*itemTable, roomRow, roomColumn);
     for (int r = 0; r < RoomTiles; ++r)
@@ -153,7 +197,8 @@
         for (int c = 0; c < RoomTiles; ++c) tiles[r][c] = map[roomRow][roomColumn][r][c];
 
     // A battle left unfinished stays in its room: the next room starts
-    // without it, and a boss room's set-up arms it again.
+    // without it, and a boss room's set-up arms it again. finalBossRoom is
+    // not cleared here: SetupRoom reads it to bring the stage's music back.
     bossBattle = 0;
     endCount = 0;
     PhaseTimer = 0;
@@ -200,6 +245,8 @@
     if (finalBossRoom) {
         stageOver = 1;
         cleared = 1;
+        // No room follows in which the stage's own track could go on. The boss track plays on.
+        FreeHeldStageMusic();
         return;
     }
     // The room the boss stood in, whatever exit led here.
